When the changed middle part of two texts is too large for the comparison table, LineDifference stops matching lines. It lists the golden part as all removed and the actual part as all added. Two small changes far apart in a long golden file then bury themselves in thousands of identical lines, and the failure message is useless for review.

In that case, lines that occur exactly once in each middle part should still be recognised as kept, apart from those that changed their order. Parts without such lines may be listed as today, and results within the present limit must not change.

LineDifference cuts off the common prefix and suffix of both line lists and calls the sizes of what remains rows and columns. If rows times columns is at most 4'000'000, it fills a longest common subsequence table and marks the middle part line by line. Above that limit it compares nothing more. It marks all remaining golden lines with '-' and then all remaining actual lines with '+'.

The trouble is that the size of the middle part says little about how much has changed. It is the distance between the first and the last change. One altered line near the top and one near the bottom are enough to make nearly the whole text count as middle part, even if everything in between is identical.

Take a golden text of 5000 distinct lines, n0 to n4999, and an actual text where only the first line has become x and the last has become y. Both prefix and suffix are 0, so rows and columns are both 5000 and their product is 25'000'000. The present code marks 5000 lines with '-' and 5000 with '+', although 4998 of them are the same in both texts.

The limit itself has a good reason. The table holds (rows + 1) * (columns + 1) entries of std::size_t, so at eight bytes per entry the limit costs about 32 MB, and the example above would need about 200 MB. Raising the number only moves the cliff to a somewhat longer file and makes each failure near it slower. I therefore leave 4'000'000 where it is.

A linear-space variant of the same subsequence algorithm would solve the memory problem but not the time, which still grows with rows times columns. What I want instead is a cheap way to cut a large problem into small ones that the existing table can handle. Lines that occur exactly once in both middle parts are good cutting points, because there is no doubt which line belongs to which.

Not all of those pairs can be kept if lines have changed places. The new Anchors function therefore counts occurrences in an unordered_map, walks the golden lines in order, and selects the longest sequence of pairs whose actual positions also rise. It does so with a binary search over the ends of the chains found so far. The cost is roughly the number of lines times a logarithm, which is small beside the table.

The counting covers only the lines after prefix and before the common suffix. A line that also occurs in the trimmed prefix can therefore still serve as a cutting point in the middle part. The positions it returns are positions in the full a and b, so the caller can slice and index with them directly, without adding an offset.

The marking has to run on each part between two cutting points, so it moves into a function of its own, MarkLines, which takes two line lists and appends to marked. The existing prefix, suffix and table code stays as its body. When the product is over the limit and Anchors finds something, MarkLines calls itself for each gap, appends the anchor line with ' ' in between, and finally handles the gap after the last anchor.

Calling the same function for the gaps has a useful side effect. Each gap gets its own prefix and suffix trimming, and if it is still too large it looks for cutting points again, now within the gap alone. A line that occurs twice in the whole middle part may occur once there. The recursion ends because a gap always lacks at least the anchor line that bounds it, so each call works on less than its caller.

For the example, Anchors returns 4998 pairs, n1 to n4998. The first gap holds n0 against x and gives '-' then '+', the gaps between neighbouring anchors are empty, and the last gap holds n4999 against y. So marked has 5002 entries, of which four are changes, instead of 10'000 changes. With two lines of context, the reader should see two short groups.

The opposite example is 3000 golden lines against 3000 actual lines with nothing in common. The product is 9'000'000, Anchors returns an empty list, and the last branch marks 3000 lines with '-' and 3000 with '+', exactly as now. The same branch serves a part in which each shared line is repeated. That listing is long but correct, and I see no cheap certainty to offer there.

Results within the limit must not shift, because tests probably compare the text of small differences exactly. The table branch comes first and keeps its condition, so 2000 by 2000 changed lines still go through it. For larger parts the result may keep fewer lines than a full table would find, since unique lines are fixed before the rest is considered. It is still a true difference, as each golden line is marked '-' or ' ' and each actual line '+' or ' '.

Lifetimes deserve a look, because the slices and the two line lists are now temporaries. They hold string_view values into the golden and actual texts, and marked receives copies of those views, so nothing in it points into a vector that has gone. The requirement in the file comment, that both texts outlive the call, remains sufficient. The slices are built from data() plus an offset, which also works for an empty range.

A test should pin the 5000-line example and check that a line from the far middle, such as n2500, does not appear in the result while n0, x, n4999 and y do. A second case should move one unique line within a long text and expect it once with '-' and once with '+'. A third should give two large texts without a shared line and expect the old listing. The main scene test, which compares its wiring graph with a golden file through ExpectMatchesGoldenFile, passes the same arguments as before.

@@ -2,7 +2,8 @@
  * Compares a test's output with a stored text file and reports a mismatch as a line difference
  * with a little context. ExpectMatchesGoldenFile either rewrites the file, when the environment
  * variable asks for it, or reads it and compares byte for byte. Only on a mismatch does it call
- * LineDifference, which works on views into both texts, so these must outlive the call.
+ * LineDifference, which works on views into both texts, so these must outlive the call. Where the
+ * changed part is too large for one table, it is first split at lines that occur once in each text.
  */
 #include "template/main_scene/testing/golden_file.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace baselode::testing {
@@ -39,11 +42,61 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-}  // namespace
-
-std::string LineDifference(std::string_view golden, std::string_view actual) {
-    const std::vector<std::string_view> a = Lines(golden);
-    const std::vector<std::string_view> b = Lines(actual);
+// Each line of both texts in order: ' ' kept, '-' only in the golden text, '+' only in the actual one.
+using MarkedLines = std::vector<std::pair<char, std::string_view>>;
+
+// Positions in `a` and `b` of lines that occur exactly once in both middle parts, the parts between the common
+// prefix and suffix. Lines that changed places cannot all be kept, so this is the longest sequence of such pairs
+// that rises in both texts.
+std::vector<std::pair<std::size_t, std::size_t>> Anchors(const std::vector<std::string_view>& a,
+                                                         const std::vector<std::string_view>& b, std::size_t prefix,
+                                                         std::size_t suffix) {
+    struct Occurrence {
+        std::size_t inGolden = 0;
+        std::size_t inActual = 0;
+        std::size_t position = 0;  // the last one in the actual text
+    };
+    std::unordered_map<std::string_view, Occurrence> occurrences;
+    for (std::size_t i = prefix; i < a.size() - suffix; ++i)
+        ++occurrences[a[i]].inGolden;
+    for (std::size_t j = prefix; j < b.size() - suffix; ++j) {
+        Occurrence& occurrence = occurrences[b[j]];
+        ++occurrence.inActual;
+        occurrence.position = j;
+    }
+
+    struct Candidate {
+        std::size_t golden;
+        std::size_t actual;
+        std::size_t previous;  // the candidate before it in its chain; unused in the first of a chain
+    };
+    std::vector<Candidate> candidates;
+    // Entry n is the candidate with the lowest actual position that ends a chain of n + 1 candidates.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = prefix; i < a.size() - suffix; ++i) {
+        const Occurrence& occurrence = occurrences[a[i]];
+        if (occurrence.inGolden != 1 || occurrence.inActual != 1)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), occurrence.position,
+            [&](std::size_t candidate, std::size_t position) { return candidates[candidate].actual < position; });
+        candidates.push_back({i, occurrence.position, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(candidates.size() - 1);
+        else
+            *end = candidates.size() - 1;
+    }
+
+    // The longest chain is linked from its end, so it is filled in backwards.
+    std::vector<std::pair<std::size_t, std::size_t>> anchors(ends.size());
+    std::size_t candidate = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = anchors.size(); n-- > 0; candidate = candidates[candidate].previous)
+        anchors[n] = {candidates[candidate].golden, candidates[candidate].actual};
+    return anchors;
+}
+
+// Appends the golden lines `a` and the actual lines `b` to `marked`.
+void MarkLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, MarkedLines& marked) {
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
         ++prefix;
@@ -56,12 +109,11 @@
     const std::size_t rows = a.size() - prefix - suffix;
     const std::size_t columns = b.size() - prefix - suffix;
 
-    // Each line of both texts in order: ' ' kept, '-' only in the golden text, '+' only in the actual one.
-    std::vector<std::pair<char, std::string_view>> marked;
     for (std::size_t i = 0; i < prefix; ++i)
         marked.emplace_back(' ', a[i]);
     // The table grows with rows times columns. 2000 by 2000 changed lines still fit the limit;
-    // beyond it the middle part is listed as all removed, then all added.
+    // beyond it the middle part is split at its anchors. Without any it is listed as all removed,
+    // then all added.
     if (rows * columns <= 4'000'000) {
         // Longest common subsequence of the middle parts, from their ends.
         std::vector<std::size_t> common((rows + 1) * (columns + 1), 0);
@@ -86,6 +138,20 @@
                 marked.emplace_back('-', a[prefix + i++]);
             }
         }
+    } else if (const auto anchors = Anchors(a, b, prefix, suffix); !anchors.empty()) {
+        const auto slice = [](const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+            return std::vector<std::string_view>(lines.data() + from, lines.data() + to);
+        };
+        // Each gap lacks at least the anchor next to it, so the recursion works on ever fewer lines.
+        std::size_t nextGolden = prefix;
+        std::size_t nextActual = prefix;
+        for (const auto& [i, j] : anchors) {
+            MarkLines(slice(a, nextGolden, i), slice(b, nextActual, j), marked);
+            marked.emplace_back(' ', a[i]);
+            nextGolden = i + 1;
+            nextActual = j + 1;
+        }
+        MarkLines(slice(a, nextGolden, prefix + rows), slice(b, nextActual, prefix + columns), marked);
     } else {
         for (std::size_t i = 0; i < rows; ++i)
             marked.emplace_back('-', a[prefix + i]);
@@ -94,6 +160,13 @@
     }
     for (std::size_t i = a.size() - suffix; i < a.size(); ++i)
         marked.emplace_back(' ', a[i]);
+}
+
+}  // namespace
+
+std::string LineDifference(std::string_view golden, std::string_view actual) {
+    MarkedLines marked;
+    MarkLines(Lines(golden), Lines(actual), marked);
 
     constexpr std::size_t kContext = 2;
     std::string text;
